Two of the twelve stars in the demo icon never show. The one at (0.68, -0.80) lies outside the disc, and the one at (-0.62, -0.38), at full brightness, is covered by a panel, although the comment above the table says that the stars keep away from the ring. Give both a place on open sky and make that comment true. Also state the measurements of the disc, ring and sphere once, and paint sky, panels and sphere as separate steps, so that a star position can be checked against them. The rest of the picture must stay as it is.

The star table has twelve entries, and its comment promises that they lie on the disc, away from the ring and the sphere. That promise is not kept. iconAt returns zero alpha wherever the point is outside the disc, and it paints the panels over whatever the sky has produced. A star outside the disc or under a panel is therefore computed for every sample on the disc and never seen, and nothing points this out.

The first lost star is (0.68, -0.80). Its distance from the middle is about 1.05, while discRadius is 0.96. smoothEdge receives about -0.09 with a width of 0.02, which gives a value far below zero and is clamped to 0, so iconAt returns early with alpha 0. The light of a star falls off over 0.018, so the part of it that reaches back to the disc's edge, about five such lengths away, is far too faint to see.

The second is (-0.62, -0.38), which has brightness 1.0. Its angle is about -148.5 degrees, so the nearest panel is number -5, centred at -150 degrees. radial comes out at about 0.027 and tangential at about 0.019, so inside is the smaller of 0.083 and 0.056. With a width of 0.02 that yields a panelCover of 1, and the panel's face replaces the star completely. One of the brightest stars in the table is the one that is hidden.

The cause is that the layout is scattered as bare numbers through one long function. 0.96 is a local, 0.91 stands in the rim line, 0.70, 0.11 and 0.075 stand in the panel arithmetic, and 0.30 is another local much further down. Anyone who places a star has to collect all of these first. I put them in one block of constants above the table, with kStarRadius and kEdgeWidth beside them, and I split iconAt into skyAt, withPanels and withSphere. iconAt then only decides the cover and stacks the three layers.

For the bright star I choose (-0.58, -0.60). It is about 0.835 from the middle, well inside the rim at 0.91, and its angle is about -134 degrees, close to the middle of the gap between the panels at -120 and -150 degrees. Measured against the nearer panel, tangential is about 0.20 in size, far beyond the half width of 0.075, so panelCover is 0. Today that point shows only dark sky, roughly (0.02, 0.02, 0.08) if mix interpolates linearly. With the star there, (1.0, 0.95, 0.85) is added on top, which is nearly white.

For the faint star, simply pulling it inwards along its own direction is tempting, but at about -50 degrees it would end up close to the star at (0.55, -0.52) or to a panel. I use (0.22, -0.82) instead, which is about 0.849 from the middle at about -75 degrees, again in a gap. Its tangential distance from the nearer panel is about 0.22. It keeps its brightness of 0.4, and the first star keeps 1.0, so only positions change in the table. The remaining ten entries already lie on open sky; the tightest is (-0.45, 0.70), which clears the outer edge of its panel by about 0.021, slightly more than kStarRadius.

I considered painting the stars after the panels, which would reveal the bright one without moving it. That would put a star in front of a ring that is meant to stand before the sky, and it would do nothing for the star outside the disc. An assert over the table would catch a future mistake, but the check would need its own copy of the panel geometry and would run inside a painting function. A comment that states the real rule, next to the named measurements, is enough for a fixed table of twelve entries. The old wording also misleads in another way, because several stars properly sit within the ring's band, between the panels, so the new comment says that this is allowed.

The split must not disturb any other pixel. The order stays sky, rim, stars, glow, panels, sphere, and each formula keeps its operands and their order, with names standing for the same values. kPanelCount is an int like the literal 12, so the step is still computed as a double. The early return for points outside the disc stays in iconAt, before any layer is painted, so transparent pixels keep their zero colour. The distance from the middle is now computed in iconAt, skyAt and withSphere instead of once, which is a small cost beside the twelve std::hypot calls in the star loop.

paintIcon keeps its signature, so the icon test and both make_icon tools call it as before. What they do get is a picture with two more visible stars. If a stored reference image of the icon exists somewhere, it would have to be painted again; that still has to be checked.

A test for this should paint a large icon, because at small sizes a star covers only a fraction of a pixel and its light is averaged away. At 256 pixels the bright star's centre falls in pixel (53, 51), and that pixel should be far lighter than the sky a few star radii away. The same comparison works for the faint star with a smaller margin. Checking every table position in this way would also catch a star that is later moved behind a panel.

@@ -6,6 +6,18 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The layout, measured from the icon's middle in units of half its width. The stars below
+// have to stay clear of these shapes.
+const double kDiscRadius = 0.96;
+const double kRimRadius = 0.91;        // where the sky turns into the pale rim
+const double kSphereRadius = 0.30;
+const int kPanelCount = 12;
+const double kRingRadius = 0.70;       // to the middle of each panel
+const double kPanelHalfDepth = 0.11;   // along the radius
+const double kPanelHalfWidth = 0.075;  // across the radius
+const double kStarRadius = 0.018;      // where a star's light has fallen to 1/e
+const double kEdgeWidth = 0.02;        // over which outlines are smoothed
 
 struct Ink {
     Colour colour;
@@ -17,59 +29,67 @@
     return f <= 0 ? 0 : f >= 1 ? 1 : f;
 }
 
-// Fixed star positions on the disc, (x, y, brightness), away from the ring and the sphere.
+// Fixed star positions, (x, y, brightness), each on open sky: inside the rim, outside the
+// sphere and not behind a panel, so within the ring's band only in the gaps between panels.
 const double kStars[][3] = {
-    {-0.62, -0.38, 1.0}, {0.55, -0.52, 0.8}, {-0.18, -0.78, 0.7}, {0.80, 0.12, 0.9},
+    {-0.58, -0.60, 1.0}, {0.55, -0.52, 0.8}, {-0.18, -0.78, 0.7}, {0.80, 0.12, 0.9},
     {-0.82, 0.22, 0.6},  {0.35, 0.78, 0.8},  {-0.45, 0.70, 1.0},  {0.12, -0.45, 0.6},
-    {-0.40, 0.05, 0.5},  {0.43, 0.30, 0.5},  {0.68, -0.80, 0.4},  {-0.08, 0.47, 0.6},
+    {-0.40, 0.05, 0.5},  {0.43, 0.30, 0.5},  {0.22, -0.82, 0.4},  {-0.08, 0.47, 0.6},
 };
 
-// The design at (x, y), both in [-1, 1], y pointing down.
-Ink iconAt(double x, double y) {
+// The night sky, lighter at the middle, with a pale rim, the stars and the beat's glow.
+Colour skyAt(double x, double y) {
     const double r = std::hypot(x, y);
-    const double discRadius = 0.96;
-    const double cover = smoothEdge(discRadius - r, 0.02);
-    if (cover <= 0) return {{0, 0, 0}, 0};
-
-    // Night sky, lighter at the middle, with a pale rim.
-    Colour c = mix({0.12, 0.07, 0.26}, {0.01, 0.01, 0.05}, r / discRadius);
-    c = mix(c, {0.45, 0.40, 0.75}, smoothEdge(r - 0.91, 0.02));
+    Colour c = mix({0.12, 0.07, 0.26}, {0.01, 0.01, 0.05}, r / kDiscRadius);
+    c = mix(c, {0.45, 0.40, 0.75}, smoothEdge(r - kRimRadius, kEdgeWidth));
     for (const auto& star : kStars) {
         const double d = std::hypot(x - star[0], y - star[1]);
-        c = c + Colour{1.0, 0.95, 0.85} * (star[2] * std::exp(-d * d / (0.018 * 0.018)));
+        c = c + Colour{1.0, 0.95, 0.85} * (star[2] * std::exp(-d * d / (kStarRadius * kStarRadius)));
     }
     // The beat's glow between the sphere and the ring.
     const double glow = std::exp(-std::pow((r - 0.47) / 0.06, 2));
     c = c + Colour{0.95, 0.45, 0.15} * (0.55 * glow);
+    return c;
+}
 
-    // Twelve panels around the ring, alternately bright and dim as on the beat.
+// `c` with the ring's panels painted over it, alternately bright and dim as on the beat.
+Colour withPanels(Colour c, double x, double y) {
     const double angle = std::atan2(y, x);
-    const double step = 2 * kPi / 12;
+    const double step = 2 * kPi / kPanelCount;
     const int panel = static_cast<int>(std::lround(angle / step));
     const double a = panel * step;
-    const double radial = x * std::cos(a) + y * std::sin(a) - 0.70;
+    const double radial = x * std::cos(a) + y * std::sin(a) - kRingRadius;
     const double tangential = -x * std::sin(a) + y * std::cos(a);
-    const double inside = std::fmin(0.11 - std::fabs(radial), 0.075 - std::fabs(tangential));
-    const double panelCover = smoothEdge(inside, 0.02);
+    const double inside = std::fmin(kPanelHalfDepth - std::fabs(radial), kPanelHalfWidth - std::fabs(tangential));
+    const double panelCover = smoothEdge(inside, kEdgeWidth);
     if (panelCover > 0) {
         const bool bright = ((panel % 2) + 2) % 2 == 0;
         Colour face = bright ? Colour{1.0, 0.82, 0.30} : Colour{0.85, 0.35, 0.12};
-        face = face * (0.75 + 0.25 * (1 - std::fabs(radial) / 0.11));
+        face = face * (0.75 + 0.25 * (1 - std::fabs(radial) / kPanelHalfDepth));
         c = mix(c, face, panelCover);
     }
+    return c;
+}
 
-    // The sphere in the middle, lit from the upper left, with a highlight.
-    const double sphereRadius = 0.30;
-    const double sphereCover = smoothEdge(sphereRadius - r, 0.02);
+// `c` with the sphere in the middle painted over it, lit from the upper left, with a highlight.
+Colour withSphere(Colour c, double x, double y) {
+    const double sphereCover = smoothEdge(kSphereRadius - std::hypot(x, y), kEdgeWidth);
     if (sphereCover > 0) {
-        const double nx = x / sphereRadius, ny = y / sphereRadius;
+        const double nx = x / kSphereRadius, ny = y / kSphereRadius;
         const double nz = std::sqrt(std::fmax(0.0, 1 - nx * nx - ny * ny));
         const double diffuse = std::fmax(0.0, -0.45 * nx - 0.55 * ny + 0.70 * nz);
         const double highlight = std::pow(std::fmax(0.0, -0.35 * nx - 0.45 * ny + 0.82 * nz), 24);
         Colour ball = Colour{0.85, 0.16, 0.10} * (0.25 + 0.85 * diffuse) + Colour{1, 1, 1} * highlight;
         c = mix(c, ball, sphereCover);
     }
-    return {c, cover};
+    return c;
+}
+
+// The design at (x, y), both in [-1, 1], y pointing down.
+Ink iconAt(double x, double y) {
+    const double cover = smoothEdge(kDiscRadius - std::hypot(x, y), kEdgeWidth);
+    if (cover <= 0) return {{0, 0, 0}, 0};
+    return {withSphere(withPanels(skyAt(x, y), x, y), x, y), cover};
 }
 
 }  // namespace
